Recovery data can only be asked for in whole percentages: a word such as "2.5%" is refused, although the request already holds its percentage as a double. On a large set, one percent is a coarse step. Accept percentages with a decimal fraction, still above 0 and at most 100. Their slice count should be the true share rounded up, without an extra slice from floating-point error.

RecoveryRequestFromWord reads the digits into an int64_t for both forms of the word, and only afterwards casts the number to double for a percentage. With "2.5%", std::from_chars stops at the point, so end is not the end of digits and the word is refused. The limitation therefore lies in the parsing alone, because RecoveryRequest carries percent as a double and RecoverySlicesFor multiplies it as one. For 1000 pieces the user can have 20 slices with "2%" or 30 with "3%", but can reach 25 only by working out the count and giving it directly.

I want the percentage to be parsed as a double in a branch of its own, while slice counts stay integers, so "2.5" without the percent sign is still refused. std::from_chars fits here because the function already uses it and it ignores the locale, so the decimal separator is always a point. I choose std::chars_format::fixed so that an exponent is not accepted: "1e1%" stops at the letter and fails the end check, as it does today. The range test is phrased as a positive condition that is negated, because from_chars can also read "inf" and "nan". Infinity fails the upper bound, and a NaN fails both comparisons. Whole percentages give the same double as the cast did.

Accepting fractions exposes a second problem in RecoverySlicesFor. A whole percentage times a piece count is exact for any realistic set, so ceil sees an exact integer whenever the share is one. A value like 2.2 has no exact double. For 1500 pieces the product lands slightly above 3300, the division gives slightly more than 33, and the present ceil returns 34 where the true share is 33. I therefore subtract 1e-9 before ceil. Results that matter lie at or below par2::kMaxInputSlices, where the double error is far smaller than that. A whole percentage leaves a fractional part of at least 0.01 when it leaves one at all, so its slice count cannot change.

The alternative is to keep integers and store hundredths of a percent, but that limits the number of decimals and would still have to pass through the double in RecoveryRequest. The slack has one cost: a share that exceeds an integer by less than 1e-9 of a slice is rounded down, which is harmless. A tiny percentage can make ceil return 0, and the existing clamp raises that to 1.

Tests should pin down that "2.5%" parses and gives 25 slices for 1000 pieces, that "2.2%" gives 33 for 1500, and that "0.0%", "100.5%", "1e1%", "nan%" and a plain "2.5" are refused. ".5%" and "5.%" become valid too, since from_chars reads both. The command line passes its argument to RecoveryRequestFromWord, so it probably gains the new form without further work, though any help text that promises whole percentages still has to be checked.

@@ -20,21 +20,33 @@
 {
     const bool percent = !word.empty() && word.back() == '%';
     const std::string digits = percent ? word.substr(0, word.size() - 1) : word;
+    // "25" asks for 25 slices, "25%" for a quarter of the pieces and "2.5%" for a fortieth; "", "%",
+    // "0", "-3", "12x" and "2.5" (a slice count is whole) are refused.
+    if (digits.empty()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    if (percent) {
+        double share = 0;
+        // Fixed notation only, with a point in every locale: "1e1%" is refused.
+        const auto [end, ec] = std::from_chars(digits.data(), last, share, std::chars_format::fixed);
+        // from_chars also reads "inf" and "nan"; neither passes the range test written this way.
+        if (ec != std::errc() || end != last || !(share > 0 && share <= 100)) return std::nullopt;
+        return RecoveryRequest{0, share};
+    }
     int64_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // "25" asks for 25 slices and "25%" for a quarter of the pieces; "", "%", "0", "-3" and "12x"
-    // are refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return std::nullopt;
-    // Percentages above 100 and slice counts above par2::kMaxInputSlices are refused.
-    if (percent) return number <= 100 ? std::optional(RecoveryRequest{0, static_cast<double>(number)}) : std::nullopt;
-    return number <= par2::kMaxInputSlices ? std::optional(RecoveryRequest{number, 0}) : std::nullopt;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // Slice counts above par2::kMaxInputSlices are refused.
+    if (ec != std::errc() || end != last || number <= 0 || number > par2::kMaxInputSlices) return std::nullopt;
+    return RecoveryRequest{number, 0};
 }
 
 uint32_t RecoverySlicesFor(const RecoveryRequest& request, int64_t pieceCount)
 {
-    const int64_t wanted = request.slices > 0
-                               ? request.slices
-                               : static_cast<int64_t>(std::ceil(request.percent * static_cast<double>(pieceCount) / 100));
+    // 2.2 has no exact double, so 2.2% of 1500 pieces comes out just above 33 and ceil alone would
+    // give 34. The slack takes that error off; it is far below the 0.01 a whole percentage can leave.
+    constexpr double kRoundingSlack = 1e-9;
+    const double share = request.percent * static_cast<double>(pieceCount) / 100;
+    const int64_t wanted =
+        request.slices > 0 ? request.slices : static_cast<int64_t>(std::ceil(share - kRoundingSlack));
     // 10% of 12 pieces is ceil(1.2) = 2 slices; the clamp gives at least 1 even for 0 pieces.
     return static_cast<uint32_t>(std::clamp<int64_t>(wanted, 1, par2::kMaxInputSlices));
 }
